The custom Stableford dialog starts from the table stored in the system record, and it offers no way back to the usual points. Someone who has experimented with the values has to know the standard table and retype each field. Please give the dialog a push button that fills the eight fields with the standard Stableford points: 6, 5, 4, 3, 2, 1, 0, 0, from "< Dbl Eagle" to "Others". It should leave "Use Gross Scores" as it is and store nothing by itself, so that OK still saves and Cancel still discards. Focus should then be on the first points field.

The comment at the top says where the dialog's values come from: the constructor fills the eight text fields and the check box from the current system record. The stored table is therefore the only set of values that the dialog can offer. Once a club has saved something unusual, the usual points are gone from the program's side of the dialog, and the user has to remember them. There are also eight separate values to get right, and a wrong but plausible number passes the range check in read_points without any complaint.

The standard table is short and well defined. Par is worth 2 points, each stroke better adds one, a bogey is worth 1, and anything worse is worth 0. In the order of result_names that gives 6, 5, 4, 3, 2, 1, 0, 0. I write the table beside result_names, one value per line with the matching label as a comment, because a slip in the order would be hard to notice in a bare row of numbers. Both arrays are indexed by the same i that points_field turns into a field name, so slot, label and field stay aligned.

DialogModel already has what a button needs: Field::button_field creates it, press delivers it, and on_pressed is the virtual hook for the reaction. The direct route would be to override on_pressed in StablefordSettingsModel, but that class is declared in its header, and the override would have to be declared there too. A small class derived from it in the unnamed namespace overrides the hook just as well and leaves the public class exactly as it is. It inherits accept and id, so checking, saving and the dialog's identifier follow the existing path. custom_stableford_configuration then creates the derived model instead of the base one.

Another possibility is to let a blank field mean its standard value. I reject it because read_points refuses a blank field on purpose, and a silent default would hide a value that someone forgot to type. Writing the standard table straight into the system record on the press is worse still, since Cancel could then no longer discard it. Filling only the field texts keeps the press reversible until OK.

Suppose the stored table gives 2 for "Birdie" and 0 for "Par". At present the dialog opens with "2" and "0" in those fields, and the only way to the standard points is to type "3" and "2" by hand, then check the other six. With the button, one press puts "3" in points.3 and "2" in points.4, along with "6", "5", "4", "1", "0" and "0" in the remaining fields. If the user then chooses Cancel, the record still holds 2 and 0 for those results.

A press also replaces a text that could not be accepted. With "3x" in points.0, read_points returns nothing today because the end pointer stops at the x, so the user must correct the field. After a press that field holds "6", which parses and lies well inside the range of -99 to 99. All eight standard values are in that range, so a press followed directly by OK has no points value to refuse. The focus moves to points.0, so that the user can go on adjusting from the top of the table.

"Use Gross Scores" needs a decision. It chooses which scores the points apply to, and it is not part of the points table, so the button does not touch it. I keep the button as a reference member and compare addresses in on_pressed, which is safe because the fields live in a deque and adding one leaves references to the others valid. The tournament dialog compares its own buttons in the same way.

Command 1703 and the tournament dialog both go through custom_stableford_configuration, so both get the button, and its return value still comes from run_dialog. A test should open the dialog through that function, press the button and check all eight texts in order, the unchanged check box and the focus. It should then accept in one case and cancel in another, comparing the system record afterwards. A table that differs from the standard in every slot makes a misplaced value show up.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits the custom Stableford points table and the "Use Gross Scores" flag of
  * the system record. The constructor fills eight text fields and the check box from the current
  * system record. accept parses all eight values before it touches the record, then writes the
- * record, and it undoes the in-memory change if the write fails.
+ * record, and it undoes the in-memory change if the write fails. The dialog that the program opens
+ * also has a button that fills the eight fields with the standard Stableford points; the button
+ * changes only the fields, so nothing is stored before OK.
  */
 #include "handicap/stableford_settings.h"
 
@@ -23,6 +25,18 @@
     "< Dbl Eagle", "Double Eagle", "Eagle", "Birdie", "Par", "Bogie", "Double Bogie", "Others",
 };
 
+// The usual Stableford points, in the order of result_names.
+constexpr int standard_points[8] = {
+    6,  // < Dbl Eagle
+    5,  // Double Eagle
+    4,  // Eagle
+    3,  // Birdie
+    2,  // Par
+    1,  // Bogie
+    0,  // Double Bogie
+    0,  // Others
+};
+
 std::string points_field(int i) { return "points." + std::to_string(i); }
 
 // A whole number of points in range, or nothing.
@@ -39,6 +53,26 @@
   if (value < lowest_stableford_points || value > highest_stableford_points) return std::nullopt;
   return static_cast<int>(value);
 }
+
+// The settings model with a button that puts the standard points in the fields.
+class StablefordSettingsDialog : public StablefordSettingsModel {
+ public:
+  explicit StablefordSettingsDialog(State& state)
+      : StablefordSettingsModel(state),
+        standard_(add(Field::button_field("standard_points", "Standard Points"))) {}
+
+ protected:
+  void on_pressed(Field& f) override {
+    if (&f != &standard_) return;
+    // Only the texts change: OK still checks and stores them, and Cancel still discards them.
+    // "Use Gross Scores" is not part of the table and stays as it is.
+    for (int i = 0; i < 8; ++i) field(points_field(i)).text = std::to_string(standard_points[i]);
+    set_focus(points_field(0));
+  }
+
+ private:
+  Field& standard_;
+};
 
 }  // namespace
 
@@ -91,7 +125,7 @@
 }
 
 bool custom_stableford_configuration(State& state) {
-  StablefordSettingsModel model(state);
+  StablefordSettingsDialog model(state);
   return state.ui.run_dialog(model);
 }
 
